In the annotations drawing code, the attributes that place a picture inside a box are written out by hand, repeating what rectangles already do. Position and size should be written in a single place, so that a picture and its clip rectangle cannot drift apart. The SVG output must stay identical.

Today appendRect writes the x, y, width and height attributes with four appendAttr calls between the tag name and the raw extra markup. The picture branch of drawBox repeats the same four calls, in the same order, for the image element. Just before that it calls appendRect with the same x, y, w and h for the rectangle inside the clipPath. The picture and the rectangle that clips it must agree, yet their geometry is written by two separate copies of the code. A change to one copy, such as a different number format, would leave the other behind.

I move the four calls into a small helper, appendBounds, in front of appendRect, and call it from both places. Another way would be to give appendRect a tag name and let it write the image as well. That fits badly: the image writes href before x, and after the height it goes on to preserveAspectRatio and clip-path. Its href would have to go into the trailing markup, which changes the attribute order, or appendRect would need yet another parameter. A helper that writes only the four attributes leaves each caller in charge of its own tag.

The output must stay the same byte for byte, because a page that shows drawing after drawing compares their pieces through hashes of their markup. For x = 10, y = -20, w = 100 and h = 40 with no extra markup, appendRect gives `<rect x="10" y="-20" width="100" height="40"/>` under the present lines and under the new ones. For the same box the image has ` x="10" y="-20" width="100" height="40"` straight after its href, both before and after.

No signature changes, so calls to appendRect compile as they do now. A useful test would draw a label that has a primary picture and no text, and pin the complete clipPath and image markup, including the attribute order. A box with a fractional width would also confirm that both elements carry the same number text.

@@ -21,14 +21,20 @@
   return e ? e->attrOr(name) : std::string();
 }
 
+// The four attributes that place a rect or an image, in the order both write them. The caller opens
+// and closes the tag.
+void appendBounds(std::string& out, double x, double y, double w, double h) {
+  appendAttr(out, "x", x);
+  appendAttr(out, "y", y);
+  appendAttr(out, "width", w);
+  appendAttr(out, "height", h);
+}
+
 // `extra` is appended as raw markup before the tag closes, so it must begin with a space and carry
 // its own quoting.
 void appendRect(std::string& out, double x, double y, double w, double h, std::string_view extra = {}) {
   out += "<rect";
-  appendAttr(out, "x", x);
-  appendAttr(out, "y", y);
-  appendAttr(out, "width", w);
-  appendAttr(out, "height", h);
+  appendBounds(out, x, y, w, h);
   out += extra;
   out += "/>";
 }
@@ -130,10 +136,7 @@
       appendRect(out, x, y, w, h);
       out += "</clipPath><image";
       appendAttr(out, "href", url);
-      appendAttr(out, "x", x);
-      appendAttr(out, "y", y);
-      appendAttr(out, "width", w);
-      appendAttr(out, "height", h);
+      appendBounds(out, x, y, w, h);
       // "meet" fits the whole picture inside the box with its aspect ratio kept. The clip then
       // trims any overflow to the box.
       out += " preserveAspectRatio=\"xMidYMid meet\"";
